The composition tests leave gaps. Pixels that ImageMagick gives as transparent are skipped, so nothing there confirms that the background appears where it should. Frames are reached in only a few orders, although the animator may build a frame on the one it composed last.

Please have the tests judge every pixel of the composed fixtures, background included, with each frame reached from each other one. Also cover frames cleared to the background, interlaced frames, frames with their own colour tables, an index past the last frame, and a picture replaced by another. Existing checks must stay.

The main comparison in this file is `ExpectImageMagickFrames`. It takes the coalesced frames as the reference and compares a pixel only when `qAlpha(theirs.pixel(x, y))` is 255. Otherwise it continues to the next pixel, and the comment there says why: the animator shows its background brush at that spot. The skip is honest, but it means that a wrong colour or a wrong alpha at such a pixel goes unnoticed in this function.

The second weakness is the order of the visits. The present `order` goes forward once and back once. With six frames that is twelve compositions, and frame 4 is never asked for right after frame 1. `IncrementalAndFullCompositionAgree` adds only the last frame reached from frame 0 and the others reached from the last one. The animator keeps its last composed picture and builds on it when the new frame follows, so the frame asked for just before is a real input to the result.

The third gap is in the fixtures. `DisposalFixture` uses disposals 0, 1 and 3, and its frames all use the global table. Clearing to the background is exercised by a handful of chosen pixels in `RestoreToBackgroundFillsWithTheBrush`. There the frames have no key colour, and each patch is a single flat colour.

What I need is an expectation for the pixels ImageMagick cannot judge. The simplest source is the file description itself. `gifjudge::File` already holds the rectangles, indexes, tables, disposals and key indexes, so a short function can compose the frames by the rules of the format. I call it `Composed`. It returns, for each frame, a grid in which each cell is either a colour or empty. Empty means that no drawn pixel remains there and the background shows.

I could instead compare the animator only with itself over more orders. That would find a faulty cache, but not a mistake made the same way on each path. I could also drop ImageMagick and rely on `Composed` alone, but then my own reading of the format would be the only judge. So I keep both, and where ImageMagick gives an opaque pixel, `Composed` has to give the same colour. This ties the new reference to the outside one wherever the two can meet.

An empty cell can mean two things in the animator's picture. When frame 0 has a key colour, the header promises that see-through pixels have alpha 0 and that the transparent colour is given back. When there is no key colour, the existing brush test expects the palette's `Base` colour and no transparent colour. `ExpectFrame` follows exactly this split. For the keyed case it checks only the alpha, because the colour behind an alpha of 0 has no visible meaning.

I keep the fixtures inside what the program already states. The files without a key in frame 0 have no key in their later frames either, because the colour reported for such a mixture is not settled by anything I can point to. Frame 0 never uses disposal 3 either, since decoders probably disagree on what comes before the first frame.

As an example, take the 16 by 12 file in `BackgroundShowsWhereNoFrameHasDrawn`. Frame 0 starts at (3, 2) and is 10 by 7, so the pixel at (0, 0) is not drawn in frame 0 or frame 1. Frame 2 covers it with a 4 by 4 patch, but its disposal is 3, so the pixel is empty again in frame 3. The present comparison skips a pixel of this kind whenever ImageMagick leaves it transparent. The new one expects the brush in frames 0, 1 and 3, and the colour of the patch in frame 2.

`BackgroundFixture` is the keyed counterpart. Frame 1 is cleared after it is shown, frame 2 lies partly over the cleared area and is then undone, and frame 3 must find that area still cleared. An implementation that restores the picture from before the clearing would pass when each disposal is tried alone and fail here. The whole-screen frame with disposal 2 gets its own case beside the existing one for disposal 3, because a full composition may well start at such a frame.

For the visits I put the order into `VisitOrder`. It keeps the forward and backward runs, since the forward run is what builds up a long chain of incremental steps, and then adds each ordered pair, a frame after itself included. For six frames this gives 12 plus 72 entries, 84 compositions in all. The largest screen in these fixtures is 40 by 30, so the added work should be small.

`IncrementalAndFullCompositionAgree` keeps its idea of comparing whole images, but it now runs over the three fixtures and reaches each frame from each other one. The old paths are among the new ones: the last frame from frame 0, and the others from the last. Comparing the images directly is still worthwhile beside the model, because it also compares the colour stored behind see-through pixels.

Two smaller promises follow from the same cached picture. The header says that an index past the frames composes the last one, so a test asks for `n` and `n + 7` after composing frame 0. The other is that a replaced picture must leave nothing behind. Both files in that test are 40 by 30, and frame 1 of the old picture is composed right before the swap. Asking the new picture for frame 1 would reveal a cached picture returned as it is, and asking for frame 2 would reveal one that is built upon.

On the mechanical side, `DisposalFixture` has to return the `gifjudge::File` instead of the written bytes, because the model needs the description. An overload of `LoadInto` writes and loads such a file, so calls that pass the fixture still work, and callers that hold bytes are not affected. The standard headers for `std::fill_n`, `std::optional` and `std::vector` are included directly.

On failure a message has to say how the frame was reached, because the same frame is now visited many times. `ExpectComposedFrames` therefore traces both the frame and the one composed before it, and it stops at the first fatal failure instead of repeating the same report for the remaining visits. What still has to be confirmed by running the suite is that the program meets the alpha 0 promise after a keyed clear. I expect it does, since the header declares a single `brush_` for the background.

@@ -1,5 +1,6 @@
-// The animator: composed frames against ImageMagick's coalescing, incremental against full
-// composition, delays, looping and ticks inside a modal dialog.
+// The animator: composed frames against ImageMagick's coalescing and against a plain composition
+// by the rules of the format, incremental against full composition, delays, looping and ticks
+// inside a modal dialog.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -9,6 +10,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "images/animator/gifanimator.h"
 #include "images/picture/graphicerrors.h"
@@ -38,7 +43,7 @@
 }
 
 // Disposals 0, 1 and 3 with transparent pixels, frame 0 included.
-QByteArray DisposalFixture() {
+gifjudge::File DisposalFixture() {
   gifjudge::File file;
   file.width = 40;
   file.height = 30;
@@ -47,7 +52,39 @@
   // is restored to what was before it, and frame 3 then covers part of the same area.
   file.frames = {Patch(0, 0, 40, 30, 1, 0, 1), Patch(5, 5, 10, 10, 0, 0, 2), Patch(15, 12, 20, 8, 3, 2, 3),
                  Patch(20, 2, 12, 12, 1, 0, 4),  Patch(0, 20, 8, 8, 3, -1, 5),   Patch(2, 2, 30, 20, 0, 1, 6)};
-  return gifjudge::Write(file);
+  return file;
+}
+
+// Frames cleared to the background among frames of other disposals. Frame 0 has a key colour, so
+// the background is see-through.
+gifjudge::File BackgroundFixture() {
+  gifjudge::File file;
+  file.width = 24;
+  file.height = 18;
+  file.globalTable = gifjudge::Table(8);
+  // Frame 2 lies partly over the area that frame 1 leaves cleared and is then undone, so frame 3
+  // must find that area still cleared. Frames 3 and 4 are cleared one after the other, and the
+  // small frame 5 lets the result show.
+  file.frames = {Patch(0, 0, 24, 18, 1, 0, 1), Patch(4, 3, 12, 10, 2, 0, 2), Patch(8, 6, 12, 8, 3, 1, 3),
+                 Patch(2, 2, 10, 6, 2, -1, 4), Patch(10, 8, 6, 6, 2, 3, 5),  Patch(0, 0, 3, 3, 0, 0, 6)};
+  return file;
+}
+
+// Interlaced frames and frames with a colour table of their own, alone and together.
+gifjudge::File TablesFixture() {
+  gifjudge::File file;
+  file.width = 40;
+  file.height = 30;
+  file.globalTable = gifjudge::Table(8);
+  // The odd heights leave the interlace passes with unequal numbers of rows.
+  file.frames = {Patch(0, 0, 40, 30, 1, 0, 1), Patch(6, 4, 21, 17, 1, 2, 2), Patch(12, 9, 20, 15, 3, -1, 3),
+                 Patch(3, 11, 9, 5, 0, 4, 4)};
+  file.frames[0].interlaced = true;
+  file.frames[1].interlaced = true;
+  file.frames[1].localTable = gifjudge::Table(8, 2);
+  file.frames[2].localTable = gifjudge::Table(8, 3);
+  file.frames[3].interlaced = true;
+  return file;
 }
 
 // ImageMagick's coalesced frames of the file.
@@ -75,20 +112,105 @@
   animator.SetImage(*giftest::Read(file));
 }
 
-// Every frame composed in order and, from the last one back, by full composition, against
-// ImageMagick on the pixels it gives opaque.
-void ExpectImageMagickFrames(const QByteArray& file) {
-  const std::vector<QImage> expected = Coalesced(file);
+void LoadInto(TAuxGIFAnimator& animator, const gifjudge::File& file) {
+  LoadInto(animator, gifjudge::Write(file));
+}
+
+// A picture of the logical screen, row by row: a colour where a drawn pixel shows, nothing where
+// the background does.
+using Canvas = std::vector<std::optional<QRgb>>;
+
+// Each frame as the rules of the format give it, composed plainly from the first one on. The
+// frames must lie within the screen.
+std::vector<Canvas> Composed(const gifjudge::File& file) {
+  std::vector<Canvas> shown;
+  Canvas canvas(std::size_t(file.width * file.height));
+  for (const Frame& f : file.frames) {
+    const std::vector<QRgb>& table = f.localTable.empty() ? file.globalTable : f.localTable;
+    const Canvas before = canvas;
+    for (int y = 0; y < f.height; ++y)
+      for (int x = 0; x < f.width; ++x) {
+        const int index = f.indexes[std::size_t(y * f.width + x)];
+        if (index == f.transparent) continue;
+        canvas[std::size_t((f.top + y) * file.width + f.left + x)] = table[std::size_t(index)];
+      }
+    shown.push_back(canvas);
+    // The disposal takes effect only for the frames after this one.
+    if (f.disposal == 3) canvas = before;
+    if (f.disposal == 2)
+      for (int y = f.top; y < f.top + f.height; ++y)
+        std::fill_n(canvas.begin() + y * file.width + f.left, f.width, std::nullopt);
+  }
+  return shown;
+}
+
+// The order in which the frames of a picture are composed: forward, back, and then each frame
+// right after each one, itself included.
+std::vector<int> VisitOrder(int n) {
+  std::vector<int> order;
+  // For three frames the order starts with 0, 1, 2, 2, 1, 0. Going forward, a frame can build on
+  // the one before it; going back, the picture has to be composed anew.
+  for (int i = 0; i < n; ++i) order.push_back(i);
+  for (int i = n - 1; i >= 0; --i) order.push_back(i);
+  for (int from = 0; from < n; ++from)
+    for (int to = 0; to < n; ++to) {
+      order.push_back(from);
+      order.push_back(to);
+    }
+  return order;
+}
+
+// Composes frame i of the file, which the animator has loaded, and checks all its pixels. The
+// background is see-through when frame 0 has a key colour (an index into the global table here),
+// and the brush otherwise.
+void ExpectFrame(TAuxGIFAnimator& animator, const gifjudge::File& file, int i) {
+  const Canvas expected = Composed(file)[std::size_t(i)];
+  gif::OptionalColor key;
+  if (file.frames[0].transparent >= 0) key = file.globalTable[std::size_t(file.frames[0].transparent)];
+  const QRgb brush = animator.palette().color(QPalette::Base).rgba();
+  gif::OptionalColor transparent;
+  const QImage& ours = animator.ComposeFrame(i, transparent);
+  ASSERT_EQ(ours.size(), QSize(file.width, file.height));
+  EXPECT_EQ(transparent, key);
+  for (int y = 0; y < ours.height(); ++y)
+    for (int x = 0; x < ours.width(); ++x) {
+      const std::optional<QRgb>& drawn = expected[std::size_t(y * file.width + x)];
+      if (drawn) {
+        ASSERT_EQ(ours.pixel(x, y), *drawn) << "drawn at " << x << "," << y;
+      } else if (key) {
+        ASSERT_EQ(qAlpha(ours.pixel(x, y)), 0) << "see-through at " << x << "," << y;
+      } else {
+        ASSERT_EQ(ours.pixel(x, y), brush) << "brush at " << x << "," << y;
+      }
+    }
+}
+
+// All pixels of the frames, the background included, in the order of VisitOrder().
+void ExpectComposedFrames(const gifjudge::File& file) {
+  TAuxGIFAnimator animator;
+  LoadInto(animator, file);
+  const int n = animator.Image().FrameCount();
+  ASSERT_EQ(int(file.frames.size()), n);
+  int before = -1;
+  for (int i : VisitOrder(n)) {
+    SCOPED_TRACE(testing::Message() << "frame " << i << " after " << before);
+    ExpectFrame(animator, file, i);
+    // One wrong frame would otherwise be reported again for most of the visits that follow.
+    if (testing::Test::HasFatalFailure()) return;
+    before = i;
+  }
+}
+
+// The frames in the order of VisitOrder() against ImageMagick on the pixels it gives opaque, and
+// then all their pixels against the plain composition, which has to agree with ImageMagick too.
+void ExpectImageMagickFrames(const gifjudge::File& file) {
+  const std::vector<QImage> expected = Coalesced(gifjudge::Write(file));
+  const std::vector<Canvas> plain = Composed(file);
   TAuxGIFAnimator animator;
   LoadInto(animator, file);
   const int n = animator.Image().FrameCount();
   ASSERT_EQ(int(expected.size()), n);
-  std::vector<int> order;
-  // For three frames the order is 0, 1, 2, 2, 1, 0. Going forward, a frame can build on the one
-  // before it; going back, the picture has to be composed anew.
-  for (int i = 0; i < n; ++i) order.push_back(i);
-  for (int i = n - 1; i >= 0; --i) order.push_back(i);
-  for (int i : order) {
+  for (int i : VisitOrder(n)) {
     gif::OptionalColor transparent;
     const QImage& ours = animator.ComposeFrame(i, transparent);
     const QImage& theirs = expected[std::size_t(i)];
@@ -97,15 +219,18 @@
     for (int y = 0; y < ours.height(); ++y)
       for (int x = 0; x < ours.width(); ++x) {
         // Where ImageMagick leaves a pixel transparent the animator shows its background brush, so
-        // those pixels cannot be compared.
+        // those pixels are left to ExpectComposedFrames().
         if (qAlpha(theirs.pixel(x, y)) != 255) continue;
         ++opaque;
+        ASSERT_EQ(plain[std::size_t(i)][std::size_t(y * file.width + x)], theirs.pixel(x, y))
+            << "plain composition of frame " << i << " at " << x << "," << y;
         ASSERT_EQ(ours.pixel(x, y), theirs.pixel(x, y)) << "frame " << i << " at " << x << "," << y;
       }
     // Guards against a comparison that skipped nearly everything: on the 40 by 30 screen more than
     // 600 pixels must have been checked.
     EXPECT_GT(opaque, ours.width() * ours.height() / 2) << i;
   }
+  ExpectComposedFrames(file);
 }
 
 TEST(GifAnimator, ComposedFramesEqualImageMagickOnOpaquePixels) {
@@ -130,22 +255,87 @@
   // noise instead.
   file.frames = {Patch(0, 0, 12, 8, 1, -1, 1), Patch(0, 0, 12, 8, 3, -1, 2), Patch(3, 3, 4, 2, 1, -1, 3),
                  Patch(0, 0, 12, 8, 3, -1, 4), Patch(5, 1, 2, 2, 0, -1, 5)};
-  ExpectImageMagickFrames(gifjudge::Write(file));
-}
-
-TEST(GifAnimator, IncrementalAndFullCompositionAgree) {
+  ExpectImageMagickFrames(file);
+}
+
+// A whole-screen frame that is cleared to the background takes everything below it along: the
+// frames after it stand on the bare brush.
+TEST(GifAnimator, WholeScreenFrameRestoredToBackgroundLeavesOnlyTheBrush) {
+  gifjudge::File file;
+  file.width = 12;
+  file.height = 8;
+  file.globalTable = gifjudge::Table(8);
+  file.frames = {Patch(0, 0, 12, 8, 1, -1, 1), Patch(0, 0, 12, 8, 2, -1, 2), Patch(3, 3, 4, 2, 1, -1, 3),
+                 Patch(6, 2, 5, 4, 0, -1, 4)};
+  ExpectComposedFrames(file);
+}
+
+// No frame covers the whole screen and none has a key colour, so the brush shows around them.
+TEST(GifAnimator, BackgroundShowsWhereNoFrameHasDrawn) {
+  gifjudge::File file;
+  file.width = 16;
+  file.height = 12;
+  file.globalTable = gifjudge::Table(8);
+  // The corner at (0,0) is drawn by frame 2 alone, which is undone, so frame 3 shows the brush
+  // there again.
+  file.frames = {Patch(3, 2, 10, 7, 2, -1, 1), Patch(8, 5, 6, 5, 1, -1, 2), Patch(0, 0, 4, 4, 3, -1, 3),
+                 Patch(9, 6, 7, 6, 0, -1, 4)};
+  ExpectComposedFrames(file);
+}
+
+TEST(GifAnimator, RestoreToBackgroundIsSeeThroughWithAKeyColour) {
+  ExpectComposedFrames(BackgroundFixture());
+}
+
+TEST(GifAnimator, InterlacedFramesAndLocalTablesEqualImageMagick) {
+  ExpectImageMagickFrames(TablesFixture());
+}
+
+TEST(GifAnimator, IndexPastTheFramesComposesTheLastOne) {
   TAuxGIFAnimator animator;
   LoadInto(animator, DisposalFixture());
   const int n = animator.Image().FrameCount();
-  std::vector<QImage> incremental;
   gif::OptionalColor transparent;
-  // The deep copy keeps each picture apart from whatever the animator draws next.
-  for (int i = 0; i < n; ++i) incremental.push_back(animator.ComposeFrame(i, transparent).copy());
-  for (int i = n - 1; i >= 0; --i) {
-    // Moves away first, so that frame i is not reached from the frame just before it. The last
-    // frame is reached from frame 0, the others from the last one.
-    animator.ComposeFrame(i == n - 1 ? 0 : n - 1, transparent);
-    EXPECT_EQ(animator.ComposeFrame(i, transparent), incremental[std::size_t(i)]) << i;
+  const QImage last = animator.ComposeFrame(n - 1, transparent).copy();
+  for (int past : {n, n + 7}) {
+    // Moves away first, so that the last frame is not simply still there.
+    animator.ComposeFrame(0, transparent);
+    EXPECT_EQ(animator.ComposeFrame(past, transparent), last) << past;
+  }
+}
+
+// Both pictures have the same size, so only the change of picture tells the animator that what it
+// composed before is of no use.
+TEST(GifAnimator, ReplacedPictureLeavesNothingBehind) {
+  // Frame 1 is the index composed last, and frame 2 is the one that follows it.
+  for (int i : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    TAuxGIFAnimator animator;
+    LoadInto(animator, DisposalFixture());
+    ExpectFrame(animator, DisposalFixture(), 1);
+    LoadInto(animator, TablesFixture());
+    ExpectFrame(animator, TablesFixture(), i);
+  }
+}
+
+TEST(GifAnimator, IncrementalAndFullCompositionAgree) {
+  for (const gifjudge::File& file : {DisposalFixture(), BackgroundFixture(), TablesFixture()}) {
+    TAuxGIFAnimator animator;
+    LoadInto(animator, file);
+    const int n = animator.Image().FrameCount();
+    SCOPED_TRACE(testing::Message() << n << " frames, " << file.width << " pixels wide");
+    std::vector<QImage> incremental;
+    gif::OptionalColor transparent;
+    // The deep copy keeps each picture apart from whatever the animator draws next.
+    for (int i = 0; i < n; ++i) incremental.push_back(animator.ComposeFrame(i, transparent).copy());
+    // Each frame is reached from each other one: from its predecessor, from further back and from
+    // the frames after it.
+    for (int from = n - 1; from >= 0; --from)
+      for (int to = 0; to < n; ++to) {
+        if (to == from) continue;
+        animator.ComposeFrame(from, transparent);
+        EXPECT_EQ(animator.ComposeFrame(to, transparent), incremental[std::size_t(to)]) << from << " to " << to;
+      }
   }
 }
 
@@ -163,6 +353,8 @@
   Frame dot = Patch(0, 0, 1, 1, 0, -1, 3);
   dot.indexes = {6};
   file.frames = {full, disposed, dot};
+  // All pixels first; the cases below then name the telling ones with their colours.
+  ExpectComposedFrames(file);
   TAuxGIFAnimator animator;
   LoadInto(animator, gifjudge::Write(file));
   const QRgb brush = animator.palette().color(QPalette::Base).rgba();
